The collation tests check `collationKey` one text at a time, but nothing checks `keyedTexts`, which hands out a whole list of texts with their keys. The selection depends on those pairs. A key attached to the wrong text, a repeated name that goes missing, or keys made for a previous locale would pass unnoticed.

Please cover `keyedTexts` in the collation tests: sorting by its keys, a change of locale, mixed texts under several locales, ill-formed UTF-8, an empty list, an empty text and repeated names. The existing checks should stay as they are.

The key tests here all obtain keys the same way: they call `collationKey` on a single text and compare the result. `KeyOrderIsTheCompareOrder` does this inside its sort comparator, and the randomized locale test does it in a loop that fills `keys`. Neither goes through `keyedTexts`, although the collation header declares it as the way to get a list of texts with their keys, and the pairs are meant to travel from the scan to the ticks and the selection.

A correct `collationKey` does not prove a correct `keyedTexts`. The list function has its own ways to fail: it can pair a key with a neighbouring text, lose a repeated entry, or reuse keys made under an earlier locale. In each case every present assertion still holds, because none of them looks at a `KeyedText`. I have no sign that any of this happens today, so I expect the new checks to pass. They are there to catch a later change.

The core property is the same for any list, so I want one helper, `expectEachTextWithItsKey`, instead of repeating assertions in each test. It calls `keyedTexts`, requires each entry's `key` to equal `collationKey` of that entry's `text`, and requires the returned texts to be the given ones. `collationKey` is the right reference because the header defines the `key` field as exactly that, under the locale in force when it was made.

One decision is whether to require the result in input order. The header says only that each text comes with its key, and it says nothing about order. An index-by-index comparison would probably pass, but it would turn an unstated detail into a requirement. The helper therefore sorts copies of both lists by plain byte order and compares those. That comparison still counts repetitions, which a set would hide.

The list {"a.png", "A.png", "a.png"} shows why this matters. The present assertions say nothing about what `keyedTexts` returns for it. With the helper, both sorted lists must be "A.png", "a.png", "a.png". A version that merged identical names would return two entries, and a version that folded the spelling would return the wrong texts, so both would fail. The three keys are equal because the comparison ignores case, so the keys alone could not reveal either mistake.

In `KeyOrderIsTheCompareOrder` I also want to sort by the `key` field, since that is what the pairs are for. The result cannot be compared with `byCompare` string by string: "A.png" and "a.png" are both in the list and compare as equal, so either may come first once the input order is not relied on. I check instead that the sizes match and that the texts at each position compare as equal under `collateCompare`. That is strict about the collation order and leaves ties free.

The locale needs a case with a known answer. Swedish sorts ä after z, while English sorts it with a. For "z.png" and "ä.png", the entry with the smaller key must be "ä.png" under `en_US` and "z.png" under `sv_SE`. I run `en_US`, then `sv_SE`, then `en_US` again, so that keys kept from a previous locale show up in either direction. The test picks the entry with the smaller key and looks at its text, so it does not depend on the order of the returned list. It belongs with the `CollationInLocale` tests, whose fixture probably restores the pinned locale afterwards; that is worth confirming, because the new test leaves the locale alone when it ends.

The randomized test already runs its generated texts through a series of locales, so one call to the helper after `setCollationLocale` extends that coverage to `keyedTexts`. The pairwise loop below it stays as it is. It ties the individual keys to the comparison, and the helper ties the list's keys to those individual keys, so repeating the quadratic loop for the list would add nothing.

The small inputs deserve their own checks. An empty list must give an empty result. A list holding just an empty text must give back that text with whatever key `collationKey` makes of it, and I assert no particular bytes for that key. For ill-formed input, the list of "a\xFF.png" and "a.png" goes through the helper, which confirms that the bad byte is neither refused nor repaired in the returned text.

No other file has to change. `keyedTexts` and `KeyedText` come from the collation header that the tests already use, and the sorting needs only the standard algorithms used here already. A failure in the helper is reported at the helper's own line, but the message for a wrong key includes the text, and the locale loops add a `SCOPED_TRACE`, so the failing case can still be identified.

@@ -22,6 +22,20 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// keyedTexts gives each of the texts, as often as the list has it, with the
+// key collationKey makes of it under the locale in force. No order of the
+// result is promised, so the texts are compared as sorted lists.
+void expectEachTextWithItsKey(const std::vector<std::string>& texts) {
+  std::vector<std::string> given = texts, returned;
+  for (const KeyedText& k : keyedTexts(texts)) {
+    EXPECT_EQ(k.key, collationKey(k.text)) << k.text;
+    returned.push_back(k.text);
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, given);
+}
 
 struct CompareCase {
   const char* a;
@@ -84,6 +98,15 @@
   std::stable_sort(byKey.begin(), byKey.end(),
                    [](const std::string& a, const std::string& b) { return collationKey(a) < collationKey(b); });
   EXPECT_EQ(byCompare, byKey);
+
+  // The same with the keys that go with the texts; equal texts may come in
+  // either order.
+  expectEachTextWithItsKey(texts);
+  std::vector<KeyedText> keyed = keyedTexts(texts);
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedText& a, const KeyedText& b) { return a.key < b.key; });
+  ASSERT_EQ(keyed.size(), byCompare.size());
+  for (size_t i = 0; i < keyed.size(); ++i)
+    EXPECT_EQ(collateCompare(keyed[i].text, byCompare[i]), 0) << keyed[i].text << " <> " << byCompare[i];
 }
 
 class CollationInLocale : public ::testing::Test {
@@ -120,6 +143,27 @@
 #endif
     EXPECT_EQ(collateEqual(c.a, c.b), equal);
     EXPECT_EQ(collationKey(c.a) == collationKey(c.b), equal);
+  }
+}
+
+// Swedish sorts ä after z, English with a: the keys of a list are made for
+// the locale in force, not for one that was pinned before.
+TEST_F(CollationInLocale, KeyedTextsFollowTheLocaleInForce) {
+  const struct {
+    const char* locale;
+    const char* first;  // the text with the smaller key
+  } cases[] = {
+      {"en_US", "\xC3\xA4.png"},
+      {"sv_SE", "z.png"},
+      {"en_US", "\xC3\xA4.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    setCollationLocale(c.locale);
+    const std::vector<KeyedText> keyed = keyedTexts({"z.png", "\xC3\xA4.png"});
+    ASSERT_EQ(keyed.size(), 2u);
+    const size_t first = keyed[0].key < keyed[1].key ? 0 : 1;
+    EXPECT_EQ(keyed[first].text, c.first);
   }
 }
 
@@ -167,6 +211,7 @@
     setCollationLocale(locale);
     std::vector<std::string> keys;
     for (const std::string& t : texts) keys.push_back(collationKey(t));
+    expectEachTextWithItsKey(texts);
     for (size_t i = 0; i < texts.size(); ++i)
       for (size_t j = i; j < texts.size(); ++j) {
         const int order = sign(collateCompare(texts[i], texts[j]));
@@ -181,6 +226,14 @@
   EXPECT_EQ(collateCompare(bad, bad), 0);
   EXPECT_FALSE(collationKey(bad).empty());
   EXPECT_NE(collateCompare(bad, "a.png"), 0);
+  expectEachTextWithItsKey({bad, "a.png"});
+}
+
+TEST(Collation, KeyedTextsKeepEmptyAndRepeatedTexts) {
+  EXPECT_TRUE(keyedTexts({}).empty());
+  expectEachTextWithItsKey({""});
+  // Equal keys do not make one entry of several, nor one spelling of two.
+  expectEachTextWithItsKey({"a.png", "A.png", "a.png"});
 }
 
 // The order of the Windows comparison (CompareString, NORM_IGNORECASE), as
